The session announces each heartbeat that goes out and each answer that comes back, and the account bar uses these announcements to time the round trip. The session tests check the heartbeat ids sent, the warnings and the drop, but nothing about the announcements, so they could go missing or fire at the wrong moment unnoticed. Please cover them: in order for answered and unanswered beats, before the log-on is answered, on a socket that is not connected, and again after a reconnect. The existing checks should stay as they are.

SessionController has two signals for the heartbeat, heartBeatSent and heartBeatAnswered, and the account bar times the round trip between them. The tests in this file drive the same ticks and the same 199 replies, yet the heartbeat cases look at socket.sentIds(), state.HeartBeatCount, the message window and the socket state. None of those values depends on the two signals. The harness's recordHooks connects the view hooks, the menu signals and the picture, but not the heartbeat pair, so the hooks vector does not reveal them either.

The gap shows with a concrete input. In the case with six beats, two ticks come before a reply and four after it, and sentIds() gives six times 199. If the handler for 199 reset the count but no longer emitted heartBeatAnswered, sentIds() would still be six times 199 and HeartBeatCount would still end at 0, so the present checks would pass. With a record of the announcements, the expected sequence is two times "sent", one "answered" and four times "sent". The missing emission leaves six "sent" entries, and the comparison fails.

The opposite fault is just as quiet. In the case that walks through Error, Closing, Closed and Connecting, the last check says that socket.sent is empty. A heartBeatSent emitted in one of those states would leave socket.sent empty and pass today, although the account bar would start timing a beat that never left. Checking that the record is empty as well catches it, and naming the socket state in the failure output tells which case broke.

I record the two signals in the SessionChain fixture. The tests in this file use that fixture, and it adds nothing to the harness so far, so it is the natural place. The harness's own hooks vector is the obvious alternative, but several tests compare it in full or by its size. Mixing beats into it would tie those comparisons to an unrelated signal, and the harness may well serve other test files. A separate vector named beats keeps the existing comparisons untouched.

Two QSignalSpy objects per test would also work, since the file already uses one for logOnAbandoned. They would count the two signals separately, though, and lose the order between them. For a round trip the order is the point: one "sent" followed by one "answered" is correct, while the reverse has the same counts and is wrong. One vector of strings keeps both facts, and the existing Hooks alias already fits it.

The fixture now needs a SetUp of its own, because the session only exists once the harness has built it. The harness's SetUp uses ASSERT_TRUE, which returns from that function alone, so an unusable temporary directory would leave session null and the connects would then run on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the fixture's SetUp at that point. The vector is a member of the derived class and is therefore destroyed before the session. That is harmless, because the destructor has no reason to announce a beat.

For the beats before the log-on is answered, four ticks run on a connected socket, and the fourth brings the warning. I expect four "sent" entries and no "answered", and I also compare the ids, which should be the log-on's 102 followed by four times 199. The ids matter here because that test has so far looked at the warning and not at what went out. The controller's body is outside this file, so I infer that the tick sends before the log-on is answered just as it does afterwards; the warning about unanswered beats points the same way.

A new case covers the ordinary life of a healthy line, which is a beat, its answer, and then the next beat. After the first load the record must be empty, and each of five rounds then has to append "sent" after the tick and "answered" after the reply. I choose five because the fourth unanswered beat is the one that warns, so five rounds would also reveal an answer that failed to restart the count. The case checks that HeartBeatCount is 0 after each answer and that no message window is loaded at the end.

A second new case covers a lost connection. After a reset the socket is closed, so a tick must leave the record empty. Once reconnect and the short chain have run, one tick and one 199 must give exactly "sent" and "answered". This pins down that the announcements work on the new connection and that the idle tick in between leaves no stray entry for the account bar to time.

The comments need attention too. The fixture's comment says that it adds nothing to the harness, which stops being true, so it has to describe the record instead. The description at the top lists what a test reads back, and the heartbeats announced belong in that list. The checks already in place keep their values, and I deliberately do not check whether heartBeatSent fires just before or just after the bytes reach the socket, because the signal's description does not settle that firmly enough for a test.

@@ -1,11 +1,11 @@
 /*
  * Drives SessionController through SessionHarness's fake socket and recording hooks. A test starts
  * the log-on with logOnAndConnect and feeds server replies by message id with deliver. It then
- * reads back the request ids sent, the hooks called in order, the menu state, the message window
- * and the timers. Log-on is a strict ladder: each reply id triggers the next request, and the
- * system-day message 84 ends it. Drops, heartbeats and the reconnect timer move the session
- * between LoggedOff, LogOnInProgress, Ready and Reconnecting. A session once accepted reconnects
- * with 104 where a fresh log-on sends 102.
+ * reads back the request ids sent, the hooks called in order, the menu state, the message window,
+ * the timers and the heartbeats announced. Log-on is a strict ladder: each reply id triggers the
+ * next request, and the system-day message 84 ends it. Drops, heartbeats and the reconnect timer
+ * move the session between LoggedOff, LogOnInProgress, Ready and Reconnecting. A session once
+ * accepted reconnects with 104 where a fresh log-on sends 102.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,22 @@
 using Ids = std::vector<int>;
 using Hooks = std::vector<std::string>;
 
-// Adds nothing to the harness, so every test starts from its fresh session, socket and settings.
-class SessionChain : public SessionHarness {};
+// Adds only a record of the heartbeats announced to the harness, so every test still starts from
+// its fresh session, socket and settings.
+class SessionChain : public SessionHarness {
+protected:
+    void SetUp() override {
+        // A harness that failed to set up may have no session to connect to.
+        ASSERT_NO_FATAL_FAILURE(SessionHarness::SetUp());
+        QObject::connect(session.get(), &SessionController::heartBeatSent,
+                         [this] { beats.emplace_back("sent"); });
+        QObject::connect(session.get(), &SessionController::heartBeatAnswered,
+                         [this] { beats.emplace_back("answered"); });
+    }
+
+    // "sent" and "answered" in the order announced; kept apart from hooks, which tests compare whole.
+    Hooks beats;
+};
 
 TEST_F(SessionChain, FirstLogOnSendsEachRequestOnlyAfterItsTrigger) {
     logOnAndConnect();
@@ -385,6 +399,8 @@
     session->tmrHeartBeat_Timer();
     // Six beats were sent: two before the reply and four after it.
     EXPECT_EQ(socket.sentIds(), Ids({199, 199, 199, 199, 199, 199}));
+    // Each of them was announced, the one that dropped the line included, and so was the one reply.
+    EXPECT_EQ(beats, Hooks({"sent", "sent", "answered", "sent", "sent", "sent", "sent"}));
     EXPECT_EQ(state.HeartBeatCount, 0);
     // The fourth unanswered beat: the line is taken as gone, as after an aborted connection.
     EXPECT_EQ(messages.text(), words.G_ReturnWords(QStringLiteral("M140")) + QLatin1Char(' ') + warning);
@@ -402,6 +418,9 @@
     for (int beat = 1; beat <= 4; ++beat)
         session->tmrHeartBeat_Timer();
     EXPECT_EQ(messages.text(), QStringLiteral("The Network is unstable, please check the connection."));
+    // The beats go out behind the log-on request and are announced although nothing is answered.
+    EXPECT_EQ(socket.sentIds(), Ids({102, 199, 199, 199, 199}));
+    EXPECT_EQ(beats, Hooks({"sent", "sent", "sent", "sent"}));
     // Before an answer, four silent beats only warn; the socket stays open and no reconnect
     // starts.
     EXPECT_EQ(socket.state(), ClientSocket::State::Connected);
@@ -434,7 +453,45 @@
         }
         // No beat is sent on a socket that is not connected, whether or not it warns.
         EXPECT_TRUE(socket.sent.empty());
+        // Nor is one announced, or the account bar would time a beat that never left.
+        EXPECT_TRUE(beats.empty()) << static_cast<int>(c.state);
     }
+}
+
+// The account bar times the round trip, so a beat and its answer must be announced in that order.
+TEST_F(SessionChain, EachAnsweredBeatIsAnnouncedAsSentAndThenAnswered) {
+    completeFirstLoad();
+    socket.sent.clear();
+    // The first load itself announces no beat.
+    EXPECT_TRUE(beats.empty());
+    Hooks expected;
+    // Five beats are more than the four unanswered ones that warn, so an answer that did not
+    // restart the count would show here.
+    for (int beat = 1; beat <= 5; ++beat) {
+        session->tmrHeartBeat_Timer();
+        expected.emplace_back("sent");
+        EXPECT_EQ(beats, expected) << "beat " << beat;
+        deliver(199);
+        expected.emplace_back("answered");
+        EXPECT_EQ(beats, expected) << "answer " << beat;
+        EXPECT_EQ(state.HeartBeatCount, 0);
+    }
+    EXPECT_EQ(socket.sentIds(), Ids({199, 199, 199, 199, 199}));
+    EXPECT_FALSE(messages.isLoaded());
+}
+
+TEST_F(SessionChain, BeatsAreAnnouncedAgainAfterAReconnect) {
+    completeFirstLoad();
+    dropConnection(SocketErrorCode::kConnectionReset);
+    // The drop closed the socket, so this tick has no beat to announce.
+    session->tmrHeartBeat_Timer();
+    EXPECT_TRUE(beats.empty());
+
+    reconnect();
+    runChainToEnd(false);
+    session->tmrHeartBeat_Timer();
+    deliver(199);
+    EXPECT_EQ(beats, Hooks({"sent", "answered"}));
 }
 
 TEST_F(SessionChain, FortyReconnectAttemptsThenTheBoxOnEveryTick) {
